A record filter can only name whole field values. To keep every zone that begins with 1, or drop the district names that end in a given text, a user has to list each full value, and one that is left out silently gives the wrong set of records. Let an asterisk at the start or end of a filter value stand for any text there, so that a value can say how a field begins, how it ends, or what it contains. Matches must respect two-byte characters of code page 932. Values without an asterisk, and a lone asterisk, keep their present meaning.

A filter condition today knows only equality. `TRecordFilter::Keeps` takes the field's text, looks a one-byte text up in `condition.singles`, and then compares the text with every string in `condition.others` using `==`. If the result differs from `condition.keep`, the record is refused. Nothing in that loop can express "begins with" or "ends with", so a user who wants a family of values has to enumerate it.

The need follows from the data. Zones, codes and place names come in groups that share a beginning or an ending, and a hand-written list of them is easy to get wrong. The mistake is also quiet: a missing value is no error, it only means that some records are dropped or kept against the user's intention.

Take a keeping condition with the single value `1*` on a zone field. Under the present lines the value has two bytes, so it goes into `others` as it stands. For the field `10`, the `singles` lookup is false because the text has two bytes, and `10 == 1*` is false as well, so `equal` is false, `keep` is true, and the record is refused. With the new matching, `1*` is open at its end, the part left is `1`, and both `10` and `1` begin with it, so both are kept. The field `9` is still refused.

I want this decided in one helper, `MatchesValue`, that takes the field text and the value as the user wrote it. The alternative is to sort values into exact texts, beginnings and endings when they are added, but `TCondition` has only `singles` and `others`, and it is declared outside this code. Encoding a kind into the stored strings would avoid that, yet it would make `others` harder to read just to save two byte comparisons per value. Keeping the value as written and looking at its ends in the loop is the simpler choice.

The asterisk is a good mark for this encoding. In code page 932 the second byte of a character is 0x40 or higher, and the asterisk is 0x2A, so the last byte of a value can be tested directly without mistaking half of a character for the mark. The first byte of a value always begins a character, so the front needs no special care either.

The field text does need care when the start is open. A second byte can equal an ASCII letter: the katakana stored as 0x83 0x41 ends in the byte of the letter A. A plain `ends_with` for `*A` would therefore accept a field ending in that katakana. I check that the match begins where a character begins, by walking the text from its start and stepping two bytes after each lead byte. For the two-byte field 0x83 0x41 the candidate position is 1, the walk goes from 0 to 2, and the match is refused. For `12A` the position is 2, the walk reaches it, and the match stands.

A value open only at its end needs no such walk. The field and the remaining part both begin at a character, and as long as the part consists of whole characters, equal bytes mean equal characters. A value open at both ends is a search, and there the first hit in bytes may fall inside a character while a later one is genuine. So `HoldsPart` goes on to the next hit instead of giving up after the first.

The short values deserve a decision. `TRecordFilter::Add` sends every one-byte value to `singles`, so a lone asterisk never reaches the new helper and goes on meaning a field that is exactly one asterisk. I keep it that way, because a lone asterisk that matched everything would turn a condition into no condition. Two asterisks are open at both ends with nothing between them, so they match any field, even an empty one. The empty value has fewer than two bytes and is compared as a whole, which keeps its use for empty fields.

Compatibility is the other point to settle, since a value such as `abc*` already has a meaning: the field with exactly that text. That field also begins with `abc`, so it still matches, and the same holds for an asterisk in front or at both ends. Marked values can only match more than before, never less. I do not add an escape for a literal asterisk at an end; fields of this data probably never hold one, and a second rule would cost more explanation than it is worth. An asterisk inside a value stays an ordinary byte.

Because the matching sits below `equal`, keeping and dropping conditions both gain it without separate code: the comparison with `condition.keep` stays as it is. `Keeps` is `noexcept`, and the helpers must be too. They work on `std::string_view` with `starts_with`, `ends_with` and `find`, allocate nothing, and use only `remove_prefix` and `remove_suffix` to take the marks off. The record loops call `Format` for every line, so this matters for speed as well; the character walk runs only after the bytes have already matched.

The public description of `Add` speaks of a field that equals one of the values. Its wording, and any help text for the filter options, should follow in its own place. Whether some front end already rejects or rewrites an asterisk before the value arrives here still has to be checked.

Tests should pin down `1*` against `1`, `10` and `9`, both keeping and dropping; an ending that matches in bytes only inside a two-byte character; and a value open at both ends whose first byte hit is false and whose second is real. They should also fix the meaning of the lone asterisk, of two asterisks on an empty field, of the empty value, and of a plain value mixed with a marked one in the same condition.

@@ -11,7 +11,8 @@
 #include "Messages.h"
 #include "SysUtils.h"
 
-// The work of one record: the filter, the point line and the MID row, and the checks.
+// The work of one record: the filter, the point line and the MID row, and the checks. A
+// filter's value names a whole field or, with a mark at an end, a part of it (MatchesValue).
 
 namespace pelmora {
 
@@ -19,6 +20,10 @@
 
 // Lines up to this length size the MID row buffer by their own length.
 constexpr std::size_t kMeasuredLine = 4096;
+
+// At an end of a filter's value of two bytes or more: any text, or none, may stand there. It
+// is never the second byte of a character, so a value's ends are told by their bytes.
+constexpr char kAnyText = '*';
 
 // A coordinate as the point keeps it; `numeric` tells whether the text was a number. A text
 // within the extended range but beyond the double range would make an infinite coordinate
@@ -65,6 +70,20 @@
   return out;
 }
 
+// Whether `c`, a byte at which a character begins, is the first of two in code page 932.
+bool TakesSecondByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a character of `text` begins at `position`, which is at most the text's size. A
+// second byte may equal a letter, so the characters are walked from the start.
+bool IsCharacterStart(std::string_view text, std::size_t position) noexcept {
+  std::size_t at = 0;
+  while (at < position) at += TakesSecondByte(text[at]) ? 2 : 1;
+  return at == position;
+}
+
 // The number of leading fields that the line holds exactly as the row writes them: each
 // enclosed in its own quotes, needing no doubled quote, the first at the start of the line
 // and each next one a comma after the one before.
@@ -136,6 +155,32 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// Whether `text` holds `part` somewhere, beginning where a character begins. Bytes that match
+// from within a character are passed over, as a true match may follow them.
+bool HoldsPart(std::string_view text, std::string_view part) noexcept {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (IsCharacterStart(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the field `text` is one that the filter's `value` names: the same text or, where
+// the value has kAnyText at an end, a text that begins with the rest of the value (mark at
+// the end), ends with it (mark at the start) or holds it (both). A value of one byte or
+// none has no marks.
+bool MatchesValue(std::string_view text, std::string_view value) noexcept {
+  if (value.size() < 2) return text == value;
+  const bool openStart = value.front() == kAnyText;
+  const bool openEnd = value.back() == kAnyText;
+  if (!openStart && !openEnd) return text == value;
+  if (openStart) value.remove_prefix(1);
+  if (openEnd) value.remove_suffix(1);
+  if (openStart && openEnd) return HoldsPart(text, value);
+  // Both begin with a whole character, so equal bytes are equal characters.
+  if (openEnd) return text.starts_with(value);
+  return text.ends_with(value) && IsCharacterStart(text, text.size() - value.size());
+}
+
 // Writes field `index` of the split `line`, a coordinate, in the fixed eight-decimal form to
 // `out` and returns its length; `numeric` tells whether the text was a number. Most texts
 // need no arithmetic.
@@ -154,10 +199,12 @@
 
 }  // namespace
 
+// Values are kept as they are written, their marks included; MatchesValue reads the marks
+// when a record is compared, for the conditions that keep and those that drop alike.
 void TRecordFilter::Add(int field, std::vector<std::string> values, bool keep) {
   TCondition condition{field, keep, {}, {}};
   for (std::string& value : values) {
-    if (value.size() == 1) {
+    if (value.size() == 1) {  // a lone kAnyText too: it names the field of that one byte
       condition.singles[static_cast<unsigned char>(value[0])] = true;
     } else {
       condition.others.push_back(std::move(value));
@@ -171,7 +218,8 @@
   for (const TCondition& condition : conditions_) {
     const std::string_view text = fields.Field(condition.field);
     bool equal = text.size() == 1 && condition.singles[static_cast<unsigned char>(text[0])];
-    for (const std::string& value : condition.others) equal = equal || text == value;
+    // A one-byte field may also be named by a longer value with a mark, as "1" is by "1*".
+    for (const std::string& value : condition.others) equal = equal || MatchesValue(text, value);
     if (equal != condition.keep) return false;
   }
   return true;
